When espeak-ng cannot start, or fails on a text before giving any sound, that text is finished at once: audioStarted is never sent, and speechEnded follows almost immediately. The character then never appears to talk, although without an audio device the same text is silently "said" in its proper time. Texts that espeak-ng cannot voice should also begin, last roughly as long as saying them would, and then end, with isSpeaking() true meanwhile. stop() must still cut them off at once, and a text with nothing to pronounce should still end immediately. waitUntilReady() should keep reporting the failed start.

The speech thread takes each text from its queue, calls say(u) if espeak-ng started, and then calls m_finished(u.generation) either way. When ok is false, nothing happens between taking the text and reporting it finished. The start of a text is never reported, and its end comes as fast as the loop can run.

The second gap is inside say. The result of espeak_ng_Synthesize is ignored, and m_samplesOut == 0 counts as having ended normally. If the library refuses a text before it delivers a sample, that text also passes in no time, even though the start of the library went well. The two cases look the same from outside, so I want one remedy for both.

This matters because the engine promises more than sound. Its header says that without sound the texts are said in silence, in the same time, so that the character still moves its mouth and ends when the speech would have. With a missing audio device that probably holds already, because espeak-ng still produces samples and their number gives the duration. Without samples there is nothing to measure, so the duration has to come from the text itself.

One alternative is to write zeros to the sink for the estimated time. I decide against it, because when the start fails the sink has probably not been opened, and opening a device only to play nothing brings in a new way to fail. A wait on the clock is enough. The say function already uses waitUntil, which takes an utterance and a deadline and tells whether the deadline was reached, so saySilently can report the start and then wait in the same way.

A fixed duration per text would be simpler still, but it would be wrong for nearly every text: a one-word confirmation and a long message would move the mouth equally long. Seconds per character is better, yet Japanese mixes kana with kanji, and a kanji usually stands for more sound than a kana. I therefore count morae, the beats of Japanese speech, and multiply them by 0.14 seconds. The weights are my own estimates of an ordinary reading pace, not measured values, and the comment above them says that the result is rough.

The weights are simple. A kana is one mora, while a kanji, a digit and a capital letter are two each. Any other letter is half a mora, since it is mostly part of a foreign word. The long vowel mark needs a separate test in isKana, because Unicode assigns it to the common script and not to katakana. A small kana such as ょ adds nothing after another kana, but it counts as one mora when it stands alone, so that reading out a single small kana still takes time. The small っ is a full beat and is left out of the list on purpose.

Text arrives in several widths. I normalise it to NFKC first, which turns half-width kana and full-width digits, letters and marks into their ordinary forms. That keeps the tables short, because ！ and ! become the same character. Converting to UCS-4 afterwards makes a kanji outside the basic plane one character and not two surrogates.

Punctuation is a pause: two morae for a comma and four for the end of a sentence or a line break. Neighbouring pauses do not add up, and the longest one counts, so three dots are one pause. A pause is added only once something pronounceable follows it, which means that leading and trailing marks do not lengthen the text. Between two digits, a comma is skipped and a point counts as two morae, because neither is a pause inside a number.

Take 「きょうは、メールが2件あります。」 with espeak-ng not started. Today it is finished at once and no start is reported. With the estimate, きょうは gives 3 morae, the comma 2, メールが 4, the digit 2, 件 2 and あります 4, while the final 。 adds nothing. That makes 17 morae, so the start is reported and the end follows about 2.38 seconds later.

A short input shows the lower bound. The text "a" comes to half a mora, or 0.07 seconds, which is too brief for any visible movement. The total is therefore raised to at least two morae, and the letter lasts 0.28 seconds. The amount "12,000円" has five digits and one kanji, which is 12 morae or 1.68 seconds, with no pause at the comma.

A text with nothing to pronounce, such as an empty string or a lone 。, is estimated at 0. In that case saySilently returns before it reports a start, and the loop reports the text finished as it does now. The estimate also gives 0 for a text made only of symbols, even if espeak-ng might have read their names aloud. I accept that, since guessing the spoken names of symbols would need a table out of proportion to its use.

Stopping needs care in two places. A text may already be stopped when its turn comes, so saySilently checks stale(u) before it reports a start. If stop() comes during the wait, waitUntil should return early, since say relies on the same function to notice a stop. In say, I start the silent version only when the status is not ENS_OK and no sample has gone out. Stopping a synthesis from the callback may well produce another status than ENS_OK, but such an utterance is stale, so it is not said a second time in silence. A text that fails after some samples have gone out also keeps its present treatment, because its start has already been reported.

For callers, the visible difference is that isSpeaking() stays true for the estimated time, audioStarted arrives, speechEnded comes later, and lastAudioStartNs() is set at the silent start. waitUntilReady() still gives false after a failed start, and the one test that I know calls it checks the result before it goes on. Texts that espeak-ng voices never reach the estimate, so their timing does not change.

A test is hard to run where espeak-ng works, because the failure lies inside the library. Where the voice data is missing, a test should pin down that one audioStarted arrives for a normal text, that speechEnded does not come straight after it, and that stop() ends the silence without a speechEnded. It should also check that an empty text ends without audioStarted. I would keep the tolerances on the duration wide, so that the weights can be tuned later without breaking the test.

@@ -12,17 +12,116 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace pelumo {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a text takes to say, judged from its characters alone, for the
+// times espeak-ng gives no samples to go by. The unit is the mora, the beat of
+// Japanese speech. Rough, but close enough for the character's mouth to stop
+// about when the speech would have.
+constexpr double kSecondsPerMora = 0.14;
+constexpr double kShortestMorae = 2;    // a lone letter still takes a moment
+constexpr double kKanaMorae = 1;
+constexpr double kKanjiMorae = 2;
+constexpr double kDigitMorae = 2;       // its name and the ten or hundred after it
+constexpr double kPointMorae = 2;       // the point in 3.5, which is read out
+constexpr double kCapitalMorae = 2;     // mostly abbreviations, spelled out
+constexpr double kLetterMorae = 0.5;    // mostly part of a foreign word
+constexpr double kCommaMorae = 2;
+constexpr double kSentenceMorae = 4;
+
+bool isKana(uint c)
+{
+    constexpr uint kLongVowelMark = 0x30FC;   // Unicode gives it no script of its own
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || c == kLongVowelMark;
+}
+
+// These share the beat of the kana before them, as in きょ or ファ. The small
+// っ is a beat of its own and so is not among them.
+bool isSmallKana(uint c)
+{
+    constexpr std::u16string_view kSmall = u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+    return c <= 0xFFFF && kSmall.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+double pauseMorae(uint c)
+{
+    switch (c) {
+    case ',':
+    case u'、':
+        return kCommaMorae;
+    case '.':
+    case '!':
+    case '?':
+    case '\n':
+    case u'。':
+        return kSentenceMorae;
+    default:
+        return 0;
+    }
+}
+
+double spokenMorae(uint c)
+{
+    if (isKana(c))
+        return kKanaMorae;
+    if (QChar::isDigit(c))
+        return kDigitMorae;
+    if (QChar::script(c) == QChar::Script_Han)
+        return kKanjiMorae;
+    if (QChar::isUpper(c))
+        return kCapitalMorae;
+    return QChar::isLetter(c) ? kLetterMorae : 0;
+}
+
+// 0 for a text with nothing in it to pronounce.
+double estimatedSeconds(const QString &text)
+{
+    // The compatibility form turns half-width kana and full-width letters,
+    // digits and marks into the ordinary ones.
+    const auto chars = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    double morae = 0;
+    double pause = 0;   // added only once something follows it
+    bool afterKana = false;
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        const uint c = *it;
+        const bool insideNumber = it != chars.begin() && QChar::isDigit(*(it - 1))
+            && it + 1 != chars.end() && QChar::isDigit(*(it + 1));
+        if (insideNumber && c == ',')
+            continue;
+        double beats = 0;
+        if (insideNumber && c == '.')
+            beats = kPointMorae;
+        else if (pauseMorae(c) > 0)
+            pause = std::max(pause, pauseMorae(c));
+        else if (!(afterKana && isSmallKana(c)))
+            beats = spokenMorae(c);
+        afterKana = isKana(c);
+        if (beats > 0) {
+            morae += morae > 0 ? pause + beats : beats;
+            pause = 0;
+        }
+    }
+    return morae > 0 ? std::max(morae, kShortestMorae) * kSecondsPerMora : 0;
+}
+
+} // namespace
 
 // Everything espeak-ng is asked runs here, on one thread: the library keeps
 // global state and its calls may take long. The GUI thread only queues texts,
 // bumps the generation to stop, and receives queued calls back.
 class SpeechThread {
 public:
+    // Started is called when a text begins, whether espeak-ng says it or it is
+    // only timed in silence; Finished when it is over, or had nothing to say.
     using Started = std::function<void(quint64, QString)>;
     using Finished = std::function<void(quint64)>;
 
@@ -52,6 +151,7 @@
         }
         m_wake.notify_all();
     }
+    // False when espeak-ng could not start: texts are then timed, not voiced.
     bool waitUntilReady()
     {
         startUp();
@@ -117,6 +217,8 @@
             }
             if (ok)
                 say(u);
+            else
+                saySilently(u);
             m_finished(u.generation);
         }
         // No espeak_ng_Terminate: in espeak-ng 1.51 it waits forever for a
@@ -155,8 +257,9 @@
         m_current = &u;
         m_samplesOut = 0;
         const QByteArray utf8 = u.text.toUtf8();
-        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, this);
+        const espeak_ng_STATUS status =
+            espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, this);
         // The synthesis is done when the last samples are queued; the speech
         // ends when they have played.
         const bool ended = m_samplesOut == 0 || waitUntil(u, playedBy(m_samplesOut));
@@ -165,6 +268,23 @@
         else
             m_sink->flush();
         m_current = nullptr;
+        // Refused before the first sample: the text still takes its time. One
+        // that was stopped is stale by now and is not begun again.
+        if (status != ENS_OK && m_samplesOut == 0)
+            saySilently(u);
+    }
+
+    // Stands in for espeak-ng where it gives no samples: the text begins now
+    // and lasts about as long as saying it would, unless it is stopped. The
+    // sink is left alone, as it may never have been opened.
+    void saySilently(const Utterance &u)
+    {
+        const double seconds = estimatedSeconds(u.text);
+        if (seconds <= 0 || stale(u))
+            return;
+        const auto end = SteadyClock::now() + toDuration(seconds);
+        m_started(u.generation, u.text);
+        waitUntil(u, end);
     }
 
     static int synthCallback(short *wav, int count, espeak_EVENT *events)
